In a fleet with several local homes, Refresh reads them one after another under a single shared deadline. One slow local home, for instance one whose database is locked, can use up the time of every local home behind it, so healthy homes look stale. A single slow local home should no longer hold up the others, and local homes with targeted jobs should be read first. Keep the number of extra threads for local homes small, and keep the merged result in home order. If the system has no thread to spare, Refresh should still read every home rather than throw.

Refresh treats the two kinds of home differently today. Each remote home gets its own std::async task, so the remote homes wait at the same time. The local homes are read in a plain loop on the calling thread, and each gets the same deadline value. That value is a point in time and not a duration, so whatever the first local home spends is gone for the second.

This matters because a local read is not always fast. The settings allow a database busy timeout of 1000 ms against a query timeout of 800 ms, so one locked database can probably consume a whole pass. The homes after it are then asked with a deadline that has already passed. They most likely answer as stale, although nothing is wrong with them.

Take two local homes, "lab" and "rig", and a pass that starts at time T with the deadline at T+800 ms. Suppose the read of "lab" returns only at T+800 ms. Under the present loop, the call for "rig" starts at T+800 ms and has no time left. With two readers, one takes "lab" and the other takes "rig" at about T, so "rig" has nearly the full 800 ms. The pass still ends at about T+800 ms, because it waits for both.

The simplest remedy would be one task per local home, as the remote homes have. I decide against it because the refresh interval can be as short as 250 ms while jobs run, and local reads compete for the same disk and processor. A fleet of twenty local homes would start twenty threads on every pass. A remote task mostly waits on its link, so one thread each is easier to justify there.

Another remedy would be to divide the remaining time among the local homes and give each a shorter deadline. That protects the later homes, but it also cuts off a home that needs slightly more than its share while the others finish early. It would also change the deadline each home receives. Sharing the homes among a few readers leaves that value alone.

So I use a queue of home indexes from which up to four readers take the next one. The calling thread is one of the four, so local homes cause at most three extra tasks. A slow home occupies one reader while the others empty the rest of the queue. The limit is real: if four homes are slow at once, a fifth still waits. That is acceptable, because the aim is that one slow home does not hold up the rest.

Since the queue can be longer than the number of readers, its order matters. The request each home gets already says whether any targeted job belongs to it, because Targets is empty otherwise. I put local homes with targets first, using std::stable_partition so that home order holds within each group. With six local homes and a target only in the sixth, the present loop reads that home last, whereas the new order puts it at the head of the queue.

The reading order must not leak into the result. Each read writes to the slot of its own home in answers, and the folding loop still walks answers by index and calls merge on the calling thread. The merged jobs and the list of homes therefore keep the order in which the homes were given, whichever home answers first. I state this beside the merge call, because it is easy to break later by folding answers as they arrive.

Concurrent reads are safe on the side of the homes as well. DataAccess is documented as called from background tasks, possibly several at once, so an implementation must already cope with it. Inside Refresh, the atomic counter in the queue hands out each index once, so no two readers touch the same element of answers. The requests in subs are only read, so they can be const and no longer need to be moved into the tasks.

Using more tasks makes it worth deciding what happens when none can be started. With std::launch::async, std::async throws std::system_error if the system cannot provide a thread, and today that exception leaves Refresh. This contradicts the interface, which says that a refresh pass never fails. If a remote home cannot get a task, I append it to the queue behind the local homes. If an extra reader cannot start, the readers that exist do the work, and the calling thread is always one of them.

Lifetimes need care, because the tasks now hold references to local variables of Refresh. The object that owns the futures is declared after subs, answers, the queue and both lambdas, so it is destroyed before them. The destructor of a future returned by std::async waits for its task. If a read throws on the calling thread, the unwinding therefore waits for the other tasks before the data they use disappears. An exception inside a task still reaches the caller through get, as it does now for remote homes.

The queue also has an ordering rule: homes may be added only before any reader takes from it. Refresh follows it by starting the remote tasks first, which never touch the queue, then adding any remote home that got no task, and only then starting the extra readers. Starting a task synchronizes with what the calling thread did before, so the vector inside the queue needs no lock, and the counter can use relaxed ordering.

The small cases stay cheap. With a single local home the number of readers is one, so no task is started and the calling thread reads the home, as it does now. With no local home and every remote task started, the queue is empty and the calling thread goes straight on to waiting. A fleet without homes starts nothing, and answers stays empty.

A test should use two local homes where the read of the first blocks until the read of the second has begun; under the present loop that never finishes. A second test should let the last home answer first and check that the jobs and home statuses still come in home order. A third could use more than four local homes, count the reads running at once to confirm that they stay within four, and check that each home is asked exactly once. Failure to start a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads several state homes as one data source. Refresh splits each request by home with parts,
- * asks the remote homes at once on async tasks while the local ones are read in turn on the
- * calling thread, then folds every answer into one result with merge, in home order. With more
+ * asks each remote home on a task of its own while a few readers, the calling thread one of
+ * them, share out the local homes, then folds every answer into one result with merge, in home
+ * order and on the calling thread alone, whichever home was the first to answer. With more
  * than one home, job ids and every id-keyed map are prefixed with the home's name, and log paths
  * carry a "//name/" mark so ReadLogs and FollowLogs can route back to that home. kept_, touched
  * only under mu_, holds each home's last good job list.
@@ -9,7 +10,9 @@
 #include "monitor/sources/fleet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace orvik::monitor {
@@ -27,6 +30,58 @@
   if (path.empty()) return "";
   return std::string(logMark) + home + "/" + path;
 }
+
+// At most this many readers share the queued homes of one pass, the calling
+// thread included: enough that one slow home does not hold up the others,
+// without a thread for every local home on every pass.
+constexpr std::size_t maxQueueReaders = 4;
+
+// The homes one pass reads from a few shared readers, by index. Each home is
+// handed out once, to whichever reader is free next.
+class HomeQueue {
+ public:
+  explicit HomeQueue(std::vector<std::size_t> homes) : homes_(std::move(homes)) {}
+
+  // Only before the first reader starts: the list itself is not locked.
+  void add(std::size_t home) { homes_.push_back(home); }
+  std::size_t size() const { return homes_.size(); }
+
+  // The next home to read, or nullopt when all are taken.
+  std::optional<std::size_t> next() {
+    const std::size_t at = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (at >= homes_.size()) return std::nullopt;
+    return homes_[at];
+  }
+
+ private:
+  std::vector<std::size_t> homes_;
+  std::atomic<std::size_t> taken_{0};
+};
+
+// The async tasks of one pass. Destroying it waits for those still running,
+// so it is declared after everything the tasks refer to.
+class ReadTasks {
+ public:
+  // Whether the work got a task; false when the system has no thread to
+  // spare, and the work is then left to the caller.
+  template <class Work>
+  bool start(Work work) {
+    try {
+      tasks_.push_back(std::async(std::launch::async, std::move(work)));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every task, and passes on what one of them threw.
+  void finish() {
+    for (std::future<void>& task : tasks_) task.get();
+  }
+
+ private:
+  std::vector<std::future<void>> tasks_;
+};
 
 }  // namespace
 
@@ -59,6 +114,8 @@
 
 std::vector<RefreshRequest> Fleet::parts(const RefreshRequest& req) const {
   // One sweep over the request: a fleet of many homes splits each key once.
+  // A home that no target belongs to keeps empty Targets; Refresh queues such
+  // local homes behind the others.
   std::vector<RefreshRequest> out(homes_.size());
   for (const std::string& t : req.Targets) {
     const auto s = split(t);
@@ -139,25 +196,43 @@
 }
 
 RefreshResult Fleet::Refresh(Deadline deadline, const RefreshRequest& req) {
-  std::vector<RefreshRequest> subs = parts(req);
+  const std::vector<RefreshRequest> subs = parts(req);
   std::vector<RefreshResult> answers(homes_.size());
-  // A remote home waits on its link; they all wait at once, while the local
-  // homes are read one after the other.
-  std::vector<std::future<RefreshResult>> waits(homes_.size());
+
+  // The deadline is one point in time for all homes, so the local homes of
+  // the targets go first: they are the last to run out of it.
+  std::vector<std::size_t> local;
+  for (std::size_t i = 0; i < homes_.size(); ++i) {
+    if (homes_[i].Local) local.push_back(i);
+  }
+  std::stable_partition(local.begin(), local.end(),
+                        [&](std::size_t i) { return !subs[i].Targets.empty(); });
+  HomeQueue queue(std::move(local));
+
+  // Every home is read once and into its own slot, so the readers share no
+  // answer and need no lock.
+  const auto readHome = [&](std::size_t i) {
+    answers[i] = homes_[i].Data->Refresh(deadline, subs[i]);
+  };
+  const auto readQueued = [&] {
+    while (const auto i = queue.next()) readHome(*i);
+  };
+
+  ReadTasks tasks;
+  // A remote home waits on its link; they all wait at once. One that gets no
+  // task is read from the queue, after the local homes.
   for (std::size_t i = 0; i < homes_.size(); ++i) {
     if (homes_[i].Local) continue;
-    // Each remote task takes its request by move; local homes read theirs from subs in place.
-    waits[i] = std::async(std::launch::async, [this, i, deadline, sub = std::move(subs[i])] {
-      return homes_[i].Data->Refresh(deadline, sub);
-    });
-  }
-  for (std::size_t i = 0; i < homes_.size(); ++i) {
-    if (homes_[i].Local) answers[i] = homes_[i].Data->Refresh(deadline, subs[i]);
-  }
-  for (std::size_t i = 0; i < homes_.size(); ++i) {
-    // Only remote homes have a valid future; get waits for that home's answer.
-    if (waits[i].valid()) answers[i] = waits[i].get();
-  }
+    if (!tasks.start([&readHome, i] { readHome(i); })) queue.add(i);
+  }
+  // The calling thread is the first reader, so a single local home needs no
+  // task, and the queue empties even when no other reader can start.
+  const std::size_t readers = std::min(maxQueueReaders, queue.size());
+  for (std::size_t r = 1; r < readers; ++r) {
+    if (!tasks.start(readQueued)) break;
+  }
+  readQueued();
+  tasks.finish();
 
   RefreshResult res;
   res.JobsOK = false;
@@ -180,6 +255,8 @@
     res.WarningsRead.remote = (i == 0 || res.WarningsRead.remote) && answers[i].WarningsRead.remote;
     res.WarningsRead.database =
         (i == 0 || res.WarningsRead.database) && answers[i].WarningsRead.database;
+    // By index, not by arrival: the result keeps home order however the reads
+    // were shared out.
     merge(i, std::move(answers[i]), res);
   }
   res.Stale = allStale;
